When a calculator function fails, the window shows one fixed error text, whatever the cause. Input outside the domain, an exact zero divisor, an overflowing step and a number too large for the decimal type all look alike. Unreadable text is silently taken as 0, so it cannot be told from a typed 0. Please provide opt-in diagnostics: when the environment variable CALCULATOR_TRACE is non-empty, write to the standard log stream how a pressed function's input was read, and why a value or decimal conversion failed. Displays and returned values must stay as they are.

CalculatorFunctionValue reports every failure as std::nullopt, and CalcFunctionValue turns that into kCalculatorErrorText. The caller therefore learns that something failed, but not what. The cause is known exactly at each return: a tangent of 0, an x outside -1..1, an x that is not above 0. It is simply dropped there.

Overflow is harder to trace than a domain failure. Steps only latches ok to false, so by the time the final test runs, nobody knows which value was not finite. For Sinh and Cosh that could be either of the two powers, and for ArcSec and ArcCsc it could be x * x or the subtraction after it. To explain such a failure I need the name of the first bad step and its value, and Steps is the natural place to keep both.

Input handling hides a second piece of information. ToNumber gives 0 when nothing is readable, so the text abc and the text 0 lead to the same x. With ln both then fail the x > 0 test, and the display becomes the same error in both cases. The original text is still in d.input when ToNumber reads it, but unless the function is lg, the display goes on to replace it with GeneralText(x).

That rewriting can also mislead. GeneralText writes at most 15 significant digits, while the function is evaluated at the old x. If someone enters 1.0000000000000002 and presses arcsin, ToNumber probably returns the double just above 1. The input box is rewritten to 1, yet x fails the x > -1 && x < 1 test, so the window seems to claim that ArcSin of 1 is an error. The results are as designed, but the screen cannot explain them.

Putting the reason into the output or the note would be the obvious alternative, and I reject it. The header specifies the display texts field by field, and both the command line and the window use CalculatorDisplay, so new wording there would change what users and tests get. Changing the return type to carry a reason would need a header change and would disturb the callers of the optional. A side channel to std::clog leaves both contracts alone.

The side channel has to be off by default. ShowInputNumber runs whenever the window's input text is edited, and typing 0 for a logarithm is an ordinary mistake rather than a fault of the program. Writing to the log stream for each of these would be noise, and the command line would gain unexpected output. So I tie it to a non-empty CALCULATOR_TRACE. I read the variable at each trace point instead of caching it, because that costs little next to a button press and lets a test switch tracing on and off within one process.

Numbers in the trace need more digits than the display uses. If the trace used GeneralText, the arcsin case above would read as a failure of arcsin(1), which repeats the confusion. TraceNumber therefore writes 17 significant digits, enough to separate any two doubles, and uses the classic locale so that the decimal point stays a point. A side effect is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line.

With tracing on, the arcsin example writes three lines after the prefix "calculator: ". The first says that input "1.0000000000000002" was read as 1.0000000000000002 for arcsin. The second says that input "1" is read as 1 after rewriting. The third says that arcsin(1.0000000000000002) fails because x is outside -1..1. The display still holds 1 in the input and the fixed error text in the output, exactly as it does today.

For an overflow I take sinh at 1000. Today std::pow(kE, x) gives infinity, ok becomes false, and the function returns an empty optional. With the new code the same empty optional comes back, and the trace says that sinh(1000) fails because e^x is inf. The halved difference is infinite as well, but Steps keeps only the first failure, which is the cause rather than a consequence.

The final test needs some care. It currently rejects when s.ok is false or y is not finite, and the second half matters because Sin, Cos and several inverse functions never pass their value through s. I feed y through s once more under the name "the result" and then test only s.ok. A non-finite y clears ok if no earlier step has done so, and an earlier failure keeps its own name, so the set of rejected inputs is the same. The comment above Sin mentions a final isfinite test, so it has to be reworded.

The explicit refusals keep their conditions untouched. Fail writes the reason when tracing is enabled and returns std::nullopt, so each refusal remains a single return statement. I leave the negated comparisons as they are, because they also refuse NaN, and the traced value of x then shows nan. A cotangent with a tiny but nonzero tangent still passes the t == 0 test. If its reciprocal overflows, the trace names 1 / tan(x), which separates that case from an exact zero.

ShowInputNumber has a failure of its own: when Decimal96::FromDouble gives nothing, the output becomes the same error text although no function was involved. I trace it in the existing else branch with the quoted input and the number read from it. For 1E30 the line ends with "beyond the decimal type's range". If a button other than lg is pressed afterwards, GeneralText turns that input into 1E+30, so ShowInputNumber runs again and the line appears a second time. Since the rewritten text really is converted again, I accept the repetition.

CalcFunctionValue writes its input line before the rewriting, while the original text is still available, and lg gets that line too even though its input is never rewritten. Writing the rewritten text as a separate line shows both numbers next to each other. A successful press therefore also leaves one to three lines in the trace. That is intended, because a plausible result computed from misread text is as confusing as an error.

A test should set and unset the variable and redirect the buffer of std::clog. With it unset or empty, nothing may be written, and the displays and optionals must match the ones obtained with tracing on. With it set, I would pin down one case per kind: cot at 0 for the zero divisor, ln with the text abc for unreadable input, arcsec at 1 for the domain, sinh at 1000 and -1000 to show that the two powers get different names, and 1E30 for the decimal range. The arcsin input just above 1 deserves its own check, since it guards the 17 digits.

@@ -4,11 +4,18 @@
  * through. CalcFunctionValue reads the input with ToNumber and may first normalize it through
  * ShowInputNumber. It then calls CalculatorFunctionValue and formats the result with GeneralText.
  * Domain failures and non-finite steps come back as an empty optional, which becomes the fixed
- * error text.
+ * error text. That text does not say what went wrong. With the environment variable
+ * CALCULATOR_TRACE set to a non-empty value, the reason is also written to std::clog, together
+ * with how the input of a pressed function was read.
  */
 #include "reports/calculator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "numeric/decimal96.h"
 #include "numeric/number_text.h"
@@ -45,13 +52,57 @@
     {F::kLg, "Command10", "lg(x)", "常用对数", "Lg(X) 求以10为底的对数，X应大于0 ", "lg"},
 }};
 
-// Tracks whether every step of a computation stayed finite.
+// Diagnostics stay off unless this environment variable holds a non-empty value. They only go to
+// std::clog, and no display text or returned value depends on them.
+constexpr const char* kTraceVariable = "CALCULATOR_TRACE";
+
+// The variable is read anew each time, so it can be switched within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Seventeen digits tell any two doubles apart. GeneralText keeps fifteen and would write the
+// double just above 1 as 1. The classic locale keeps "." as the decimal point.
+std::string TraceNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+// Writes what ToNumber made of an input text. Unreadable text gives 0 just as a typed 0 does, and
+// only the quoted text tells the two apart.
+void TraceInput(std::string_view input, double x, std::string_view remark) {
+  if (!TraceEnabled()) return;
+  std::clog << "calculator: input " << std::quoted(input) << " read as " << TraceNumber(x)
+            << remark << '\n';
+}
+
+// The empty result of a computation that has no value. When tracing, the reason is written first.
+std::optional<double> Fail(CalculatorFunction f, double x, std::string_view reason) {
+  if (TraceEnabled()) {
+    std::clog << "calculator: " << CalculatorButtonOf(f).short_name << '(' << TraceNumber(x)
+              << ") fails: " << reason << '\n';
+  }
+  return std::nullopt;
+}
+
+// Tracks whether every step of a computation stayed finite, and which one was the first that did
+// not.
 struct Steps {
   bool ok = true;
+  // Both are meaningful only once ok is false.
+  std::string_view failed_step;
+  double failed_value = 0;
   // Passes each value through unchanged. ok latches false at the first non-finite value and is
-  // never reset.
-  double operator()(double v) {
-    if (!std::isfinite(v)) ok = false;
+  // never reset, so later failures, which mostly follow from the first, do not replace its name.
+  double operator()(std::string_view step, double v) {
+    if (ok && !std::isfinite(v)) {
+      ok = false;
+      failed_step = step;
+      failed_value = v;
+    }
     return v;
   }
 };
@@ -91,28 +142,28 @@
   double y = 0;
   switch (f) {
     // Sin and Cos skip s because their results are bounded. A non-finite x still fails at the
-    // final isfinite test, since sin of infinity is NaN.
+    // final check of y, since sin of infinity is NaN.
     case F::kSin: y = std::sin(x * kDegree); break;
     case F::kCos: y = std::cos(x * kDegree); break;
-    case F::kTan: y = s(std::tan(x * kDegree)); break;
+    case F::kTan: y = s("tan(x)", std::tan(x * kDegree)); break;
     case F::kCot: {
       const double t = std::tan(x * kDegree);
       // Only an exact zero tangent is refused. A tangent that is merely tiny still passes and
       // yields a very large cotangent.
-      if (t == 0) return std::nullopt;
-      y = s(1 / t);
+      if (t == 0) return Fail(f, x, "tan(x) is exactly 0");
+      y = s("1 / tan(x)", 1 / t);
       break;
     }
     case F::kSec: {
       const double c = std::cos(x * kDegree);
-      if (c == 0) return std::nullopt;
-      y = s(1 / c);
+      if (c == 0) return Fail(f, x, "cos(x) is exactly 0");
+      y = s("1 / cos(x)", 1 / c);
       break;
     }
     case F::kCsc: {
       const double c = std::sin(x * kDegree);
-      if (c == 0) return std::nullopt;
-      y = s(1 / c);
+      if (c == 0) return Fail(f, x, "sin(x) is exactly 0");
+      y = s("1 / sin(x)", 1 / c);
       break;
     }
     case F::kArcSin:
@@ -120,13 +171,13 @@
       // zero.
       if (x == 1) return 90.0;
       if (x == -1) return -90.0;
-      if (!(x > -1 && x < 1)) return std::nullopt;
+      if (!(x > -1 && x < 1)) return Fail(f, x, "x is outside -1..1");
       // For x = 0.5: 0.5 / sqrt(0.75) ≈ 0.57735, whose atan is ≈ 0.5236 radians, or about 30
       // degrees.
       y = std::atan(x / std::sqrt(1 - x * x)) / kDegree;
       break;
     case F::kArcCos:
-      if (!(x >= -1 && x <= 1)) return std::nullopt;
+      if (!(x >= -1 && x <= 1)) return Fail(f, x, "x is outside -1..1");
       if (x == 0) return 90.0;
       // For x = -0.5: sqrt(0.75) / -0.5 ≈ -1.732, whose atan is ≈ -1.0472, giving about -60 rather
       // than 120.
@@ -139,10 +190,11 @@
     case F::kArcSec:
     case F::kArcCsc: {
       // The negated test also refuses NaN, and |x| exactly 1 is refused as well.
-      if (!(std::abs(x) > 1)) return std::nullopt;
+      if (!(std::abs(x) > 1)) return Fail(f, x, "|x| is not above 1");
       // x * x can overflow for very large x, and s records it. For x = 2, root = sqrt(3), the
       // angle is 30 degrees, ArcCsc is 30 and ArcSec is 90 - 30 = 60.
-      const double root = std::sqrt(s(s(x * x) - 1));
+      const double square = s("x * x", x * x);
+      const double root = std::sqrt(s("x * x - 1", square - 1));
       const double angle = std::atan(Sign(x) / root);
       y = f == F::kArcSec ? (kQuarterTurn - angle) / kDegree : angle / kDegree;
       break;
@@ -151,23 +203,27 @@
     case F::kCosh: {
       // For large |x| one of the powers overflows to infinity. s records that, so Sinh and Cosh
       // give nothing instead of infinity.
-      const double up = s(std::pow(kE, x));
-      const double down = s(std::pow(kE, -x));
-      y = s(f == F::kSinh ? (up - down) / 2 : (up + down) / 2);
+      const double up = s("e^x", std::pow(kE, x));
+      const double down = s("e^-x", std::pow(kE, -x));
+      y = s("(e^x -/+ e^-x) / 2", f == F::kSinh ? (up - down) / 2 : (up + down) / 2);
       break;
     }
     case F::kLn:
-      if (!(x > 0)) return std::nullopt;
+      if (!(x > 0)) return Fail(f, x, "x is not above 0");
       y = std::log(x);
       break;
     case F::kLg:
-      if (!(x > 0)) return std::nullopt;
+      if (!(x > 0)) return Fail(f, x, "x is not above 0");
       // For example, lg(100) = ln(100) / kLn10 ≈ 2.
       y = std::log(x) / kLn10;
       break;
   }
-  // This also catches a NaN from a non-finite x, and any result that never went through s.
-  if (!s.ok || !std::isfinite(y)) return std::nullopt;
+  // This also catches a NaN from a non-finite x, and any result that did not go through s above.
+  // An earlier failed step keeps its name.
+  s("the result", y);
+  if (!s.ok) {
+    return Fail(f, x, std::string(s.failed_step) + " is " + TraceNumber(s.failed_value));
+  }
   return y;
 }
 
@@ -190,19 +246,27 @@
     d.note = "Cdec(x) = " + dec->ToText();
   } else {
     d.output = std::string(kCalculatorErrorText);
+    TraceInput(input, x, ", beyond the decimal type's range");
   }
   return d;
 }
 
 CalculatorDisplay CalcFunctionValue(CalculatorFunction f, const CalculatorDisplay& current) {
   CalculatorDisplay d = current;
-  d.note = std::string(CalculatorButtonOf(f).note);
+  const CalculatorButton& button = CalculatorButtonOf(f);
+  d.note = std::string(button.note);
   const double x = ToNumber(d.input);
+  // Traced before the rewrite below, while the text as typed is still there.
+  TraceInput(d.input, x, " for " + std::string(button.short_name));
   // x comes from the old input, and the rewrite is GeneralText of that same x, so f is still
   // evaluated at x. For lg the input stays as typed.
   if (f != F::kLg) {
     const std::string rewritten = GeneralText(x);
-    if (rewritten != d.input) d = ShowInputNumber(rewritten);
+    if (rewritten != d.input) {
+      // The rewritten text has at most 15 digits, so it can read back as a number other than x.
+      TraceInput(rewritten, ToNumber(rewritten), " after rewriting");
+      d = ShowInputNumber(rewritten);
+    }
   }
   const auto y = CalculatorFunctionValue(f, x);
   d.output = y ? GeneralText(*y) : std::string(kCalculatorErrorText);
